The tests of the tip window's safe zone try only one custom SafeZoneMargin, 50x0, and look only at the zone's left and top edges. A custom margin height, the right and bottom edges, and a return to 20x20 while the window is shown are not checked there. Nor is it checked that a larger margin leaves the reference area, whether a given rectangle or the reference widget's own, at its exact size. Please cover these cases, so that a mistake in how the host's margin is applied shows up as a failing test. The existing checks must stay.

SafeZoneMargin is a setting of type QSize, so a host can choose the width and the height independently. The present safeZoneMargin() shows the content, sets the margin to 50x0 and asks about three points: (250, 200) must be safe, while (249, 200) and (250, 199) must not be. That pins the left edge and the top edge for one margin whose height is zero. A custom height other than zero is never tried in this function, and neither is the far side of the zone.

This matters because the margin has to be applied four times, once for each side. If a custom width reached the left side but not the right, the three present checks would still pass. The same holds for a custom height that is read wrongly whenever it is not zero. The default margin of 20x20 is probably checked side by side in another test, but a symmetric default cannot tell the width from the height.

I turn safeZoneMargin() into a data-driven test with a margin and the zone expected from it. The zone is a QRect built from its two outermost safe corners, because isSafe() treats the edges as inclusive. The test then asks about both corners and about the four points one pixel beyond them. The alternative is a column with a single point and a verdict, but that needs six rows for each margin and hides the shape of the zone. With a rectangle, one row describes one margin completely.

The expected numbers follow from the window's frame, which covers 300 to 400 across and 200 to 260 down. With 50x0 the zone runs from (250, 200) to (450, 260). The corner (250, 200) and its two outer neighbours (249, 200) and (250, 199) are exactly the three points of the present checks, so that row keeps all of them. It adds (450, 260) as safe, and (451, 260) and (450, 261) as unsafe, which the present lines never ask about. With 0x50 the zone runs from (300, 150) to (400, 310), so here the left and right edges must stay at the frame. The third margin, 5x40, has two different values that are both non-zero. Swapping them would move every edge.

Settings are documented as being read when they are used, so the margin must also work when it changes under a visible window. The present test already sets it after showContent(), and I keep that order. At the end I set 20x20 and check that the corner of the larger zone is no longer safe and that (280, 180) is. This works for all three margins: (250, 200) lies too far left for the 20x20 zone, while (300, 150) and (295, 160) lie above its top edge at 180. A window that kept the first custom margin it saw would fail here.

The margin belongs to the window, not to the reference. The present check that (610, 509) is unsafe for the rectangle at (600, 500) already says so for the right side, but only with the margin that is in force by default. I therefore set 50x50 in that test too. The point (250, 150) becomes safe, which proves that the new margin is in effect. At the same time (600, 500) stays safe, while (599, 500) and (609, 510) must be unsafe. If the margin grew the rectangle, both of these points would lie well inside it.

The same question arises when the rectangle is empty and the reference widget supplies the area. There I keep the coordinates relative to corner, as the neighbouring checks do, since the global position of a widget should come from mapToGlobal(). With 50x50 the corner stays safe, and the points just left of it and just beyond (39, 29) must not be. The 50x50 margin stays set for the rest of that test. This is harmless, because the window is shown at (300, 200) and its larger zone should still end well short of the widget.

All of these expectations describe documented behaviour, so the library itself needs no change. I leave out negative and invalid sizes, because nothing I know of says what they should mean, and a test should not settle that by accident. The only other thing to adjust is the list of private slots, where the data function has to be declared so that QtTest finds it by its name.

@@ -56,6 +56,7 @@
     void emptyReferenceRectIsTheWidgets();
     void safeZone_data();
     void safeZone();
+    void safeZoneMargin_data();
     void safeZoneMargin();
     void safeInsideTheReferenceRectangle();
     void safeOverTheReferenceWidget();
@@ -314,6 +315,11 @@
     QVERIFY(window->isSafe(corner));
     QVERIFY(window->isSafe(corner + QPoint(39, 29)));
     QVERIFY(!window->isSafe(corner + QPoint(40, 29)));
+    // A larger margin does not grow the widget's area.
+    session->set(SafeZoneMargin, QSize(50, 50));
+    QVERIFY(window->isSafe(corner));
+    QVERIFY(!window->isSafe(corner - QPoint(1, 0)));
+    QVERIFY(!window->isSafe(corner + QPoint(40, 29)));
     QObject object;
     // A reference that is not a widget yields no area, so the old corner is no longer safe.
     window->showWithContent(&object, QRect(), QPoint(300, 200), makeContent(), packages->path());
@@ -348,14 +354,33 @@
     QTEST(window->isSafe(point), "safe");
 }
 
+void tst_VTWidget::safeZoneMargin_data()
+{
+    QTest::addColumn<QSize>("margin");
+    QTest::addColumn<QRect>("zone");
+    // The window covers 300…400 by 200…260. Each zone is given by its outermost safe corners.
+    QTest::newRow("sideways only") << QSize(50, 0) << QRect(QPoint(250, 200), QPoint(450, 260));
+    QTest::newRow("up and down only") << QSize(0, 50) << QRect(QPoint(300, 150), QPoint(400, 310));
+    QTest::newRow("uneven") << QSize(5, 40) << QRect(QPoint(295, 160), QPoint(405, 300));
+}
+
 void tst_VTWidget::safeZoneMargin()
 {
-    showContent();
-    // A margin of 50x0 widens the zone only sideways, to 250, and leaves the top edge at 200.
-    session->set(SafeZoneMargin, QSize(50, 0));
-    QVERIFY(window->isSafe(QPoint(250, 200)));
-    QVERIFY(!window->isSafe(QPoint(249, 200)));
-    QVERIFY(!window->isSafe(QPoint(250, 199)));
+    QFETCH(QSize, margin);
+    QFETCH(QRect, zone);
+    showContent();
+    // The width of the margin counts on the left and right, its height above and below.
+    session->set(SafeZoneMargin, margin);
+    QVERIFY(window->isSafe(zone.topLeft()));
+    QVERIFY(!window->isSafe(zone.topLeft() - QPoint(1, 0)));
+    QVERIFY(!window->isSafe(zone.topLeft() - QPoint(0, 1)));
+    QVERIFY(window->isSafe(zone.bottomRight()));
+    QVERIFY(!window->isSafe(zone.bottomRight() + QPoint(1, 0)));
+    QVERIFY(!window->isSafe(zone.bottomRight() + QPoint(0, 1)));
+    // The setting is read at each use, so the visible window follows the next change as well.
+    session->set(SafeZoneMargin, QSize(20, 20));
+    QVERIFY(!window->isSafe(zone.topLeft()));
+    QVERIFY(window->isSafe(QPoint(280, 180)));
 }
 
 void tst_VTWidget::safeInsideTheReferenceRectangle()
@@ -368,6 +393,12 @@
     QVERIFY(window->isSafe(QPoint(609, 509)));
     QVERIFY(!window->isSafe(QPoint(610, 509)));
     QVERIFY(window->isSafe(QPoint(280, 200)));
+    // A larger margin grows the window's own zone, but not the rectangle.
+    session->set(SafeZoneMargin, QSize(50, 50));
+    QVERIFY(window->isSafe(QPoint(250, 150)));
+    QVERIFY(window->isSafe(QPoint(600, 500)));
+    QVERIFY(!window->isSafe(QPoint(599, 500)));
+    QVERIFY(!window->isSafe(QPoint(609, 510)));
 }
 
 void tst_VTWidget::safeOverTheReferenceWidget()
